Paragraph formatting that a paragraph inherits is reported incompletely. Reading a paragraph border looks only at the paragraph's own properties, so a line that comes from its style reads as no border. The tab stop count has the same blind spot, and it also counts entries that merely clear an inherited stop. Alignment follows the styles but ignores the document defaults.

All three readings should give the effective value: the paragraph's own setting, then its style chain or the default paragraph style, then the document defaults. Cleared tab positions must not count, and several entries at one position count once.

The three paragraph readers in this file disagree about where a value may come from. `AusrichtungLesen` takes the direct `jc`, then asks the style chain through `AusStil`, and otherwise answers left. `AbsatzrahmenLesen` looks only at `pBdr` in the paragraph's own `pPr`, and `TabstoppZahl` looks only at `tabs` there. `Format.h` promises effective values: direct formatting, then the style chain or the default paragraph style, then the document defaults. None of the three keeps that promise completely.

The border case is the most visible one. Take a paragraph whose `pPr` holds only a `pStyle`, with a style whose `pPr` has a `pBdr` containing a `bottom` element with val "single". Today `RahmenLesen` gets an empty container and returns -1, the reader turns -1 into `wdLineStyleNone`, and the caller gets 0 although the paragraph has a line under it. With the style chain consulted, the same call finds the style's `bottom` and returns `wdLineStyleSingle`, which is 1.

Tab stops need a different rule, because they add up across levels. A style with stops at 4536 and 9072 gives both to every paragraph that uses it. For such a paragraph without `tabs` of its own, `TabstoppZahl` now answers 0, while the right answer is 2. If the paragraph carries two `tab` elements with val "clear" at exactly those positions, the present code counts the elements and answers 2, although no stop is left. The new code answers 0 there.

Alignment is the smallest gap. The present reader stops after the styles and never looks at `pPrDefault` under `docDefaults`. A document that sets `jc` to "both" there, with styles that say nothing about alignment, reads as `wdAlignParagraphLeft`. It should read as `wdAlignParagraphJustify`, which is 3. `Effektiv` already ends in `docDefaults` for run properties, so the paragraph side is only catching up with it.

I could copy the style lookup from `AusrichtungLesen` into the other two readers, but then the order of levels would stand in three places, and that duplication is probably how they drifted apart. An "effective element" function like `Effektiv` does not suit tabs either, because a single element cannot describe a merged list. So I write one walk over the levels, `AbsatzEbenen`. It hands each level's `pPr` to a callback, nearest first, and stops when the callback returns true.

Each level also needs the right `Wml`, because the story's part and the styles part may bind different prefixes. `AbsatzEbenen` therefore passes the `Wml` together with the `pPr`: the story's for the direct level, `stylesWml` for everything after it. It calls `core.Styles()` before it touches the style levels, as `Effektiv` does, since the styles part is probably loaded on demand. A level without a `pPr` passes an empty node, and the callbacks find nothing in it.

The basedOn loop lives inside `AusStil` today and can only return the first element it finds. I move the loop into `StilKette`, which offers each style to a callback, and build both `AusStil` and `AbsatzEbenen` on it. The depth limit of 20 moves with the loop, so a cycle of basedOn links still ends. For tabs this matters more than before, because the tab callback never asks to stop and a cyclic chain would be walked up to that limit. Visiting a style twice does no harm there, since its positions are already recorded.

After that, `AusStil` has callers only for run properties, so its `bereich` parameter would always be "rPr" and I drop it. The choice between `pStyle` and the default paragraph style is written out in both `Effektiv` and `AusrichtungLesen`, so it becomes `Absatzstil`. For character formatting the order stays as it is: the run's own `rPr`, the `rStyle` chain, the paragraph style chain, `docDefaults`.

For borders I treat each side as a property of its own. A paragraph with a direct `top` and a style with a `bottom` then has both, which is how I understand the word processor to behave. An explicit "nil" or "none" on the paragraph has to win over a line in the style. `RahmenLesen` already supports this, because it returns -1 only when the element is missing and `wdLineStyleNone` for an explicit none, so the walk continues on -1 alone. `RahmenSchreiben` writes "nil" rather than removing the element, so a border switched off through it stays off even under a bordered style. I add a comment there, because that choice now carries weight. Table borders also go through `RahmenLesen`, and its signature and answers stay untouched.

For tabs the walk runs nearest first, so the first entry seen for a position decides. I collect the positions in a `std::map` from position to a flag that says whether the entry is a real stop or a "clear", and `emplace` leaves an existing entry alone. In the second tab example the paragraph's own entries record 4536 and 9072 as cleared, and the style's entries at the same positions change nothing. A consequence is that two `tab` elements at one position within the same `tabs` count once, where today they count twice. That is right, since a position can hold only one stop. The count still describes the first paragraph of the range, and a range without paragraphs still gives 0.

Folding over several paragraphs is also written twice today, with -2 as the "nothing seen yet" value. I put it into `AbsaetzeFalten`, which alignment and borders share. It returns `wdUndefined` at the first difference instead of visiting the remaining paragraphs. The result is the same, because a mixed answer never becomes unmixed later in the present fold. Stopping early is welcome, because a border read now walks the style chain for every paragraph that has no direct entry for that side.

`wdBorderVertical` has no paragraph element, so `AbsatzSeite` returns a null pointer for it. The present reader checks `seite` inside the loop and ends at `wdLineStyleNone`. I check it once before the walk and return the same value, which also keeps the null pointer away from `RahmenLesen`. An unknown kind still fails inside `AbsatzSeite`, before any paragraph is read.

Callers need no change, since no signature in the header moves. `Range` forwards the tab count and `Selection` forwards the paragraph border reading, and both simply receive better answers. The difference shows only in documents whose default style, named styles or defaults carry these properties, or whose paragraphs contain "clear" or duplicate tab entries. The added cost is a style lookup per paragraph for borders, which alignment already pays today whenever there is no direct `jc`.

Tests should pin down a style's `bottom` border read through a paragraph without `pBdr`, the same through a basedOn parent, and a direct "nil" hiding it. For tabs they should cover the inherited pair counted as 2, the pair cleared down to 0, and a direct stop at an inherited position counted once. For alignment, `jc` in `pPrDefault` should be read when no style sets one and lose to a style that does. A range over one paragraph with an inherited border and one without should still answer `wdUndefined`.

@@ -4,13 +4,17 @@
  * property with Effektiv. They fold the values with -2 as "nothing seen yet", and any difference
  * gives wdUndefined. Character writers go through FuerEigenschaften, which splits runs at the
  * range edges and hands each affected rPr to a callback. Paragraph readers and writers work on the
- * paragraphs the story reports for the range. Every writer ends by calling Geaendert on the story.
+ * paragraphs the story reports for the range. Paragraph readers resolve inherited values with
+ * AbsatzEbenen, which visits the paragraph's own pPr, its style chain and the document defaults.
+ * Every writer ends by calling Geaendert on the story.
  */
 #include "platform/word/Format.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/word/WdConstants.h"
 
@@ -26,19 +30,30 @@
   return !(v == "0" || v == "false" || v == "off");
 }
 
-// The property element in a style chain (basedOn), of `bereich` ("rPr" or "pPr").
-pugi::xml_node AusStil(Core& core, std::string id, const char* bereich, const char* eigenschaft) {
+// Calls f(style) for the style `id` and then for each style it is based on (basedOn), until f
+// returns true or the chain ends.
+template <class F>
+void StilKette(Core& core, std::string id, F&& f) {
   const Wml& w = core.stylesWml;
   // The depth limit of 20 stops the walk when basedOn links form a cycle, which would otherwise
   // loop forever.
   for (int tiefe = 0; tiefe < 20 && !id.empty(); ++tiefe) {
     pugi::xml_node stil = core.Formatvorlage(id);
-    if (!stil) break;
-    if (pugi::xml_node e = w.Kind(w.Kind(stil, bereich), eigenschaft)) return e;
-    // An empty basedOn value ends the loop, and the caller gets a null node.
+    if (!stil || f(stil)) return;
+    // An empty basedOn value ends the loop.
     id = w.Attr(w.Kind(stil, "basedOn"), "val").value();
   }
-  return {};
+}
+
+// The run property element in a style chain, or a null node when no style of the chain has it.
+pugi::xml_node AusStil(Core& core, std::string id, const char* eigenschaft) {
+  const Wml& w = core.stylesWml;
+  pugi::xml_node ergebnis;
+  StilKette(core, std::move(id), [&](pugi::xml_node stil) {
+    ergebnis = w.Kind(w.Kind(stil, "rPr"), eigenschaft);
+    return !ergebnis.empty();
+  });
+  return ergebnis;
 }
 
 std::string StandardAbsatzstil(Core& core) {
@@ -52,6 +67,31 @@
          std::string_view(w.Attr(s, "default").value()) == "true"))
       return w.Attr(s, "styleId").value();
   return {};
+}
+
+// The id of the paragraph's style: the one its pStyle names, else the default paragraph style.
+std::string Absatzstil(Story& story, pugi::xml_node absatz) {
+  const Wml& w = story.wml;
+  std::string stil = w.Attr(w.Kind(w.Kind(absatz, "pPr"), "pStyle"), "val").value();
+  return stil.empty() ? StandardAbsatzstil(story.core) : stil;
+}
+
+// Calls f(wml, pPr) for every level a paragraph property can come from, nearest first, until f
+// returns true: the paragraph itself, each style of its chain, then docDefaults. pPr is a null
+// node where a level has none; wml is the one to read that level with.
+template <class F>
+void AbsatzEbenen(Story& story, pugi::xml_node absatz, F&& f) {
+  if (f(story.wml, story.wml.Kind(absatz, "pPr"))) return;
+  Core& core = story.core;
+  pugi::xml_node styles = core.Styles();
+  const Wml& sw = core.stylesWml;
+  bool fertig = false;
+  StilKette(core, Absatzstil(story, absatz), [&](pugi::xml_node stil) {
+    fertig = f(sw, sw.Kind(stil, "pPr"));
+    return fertig;
+  });
+  if (fertig) return;
+  f(sw, sw.Kind(sw.Kind(sw.Kind(styles, "docDefaults"), "pPrDefault"), "pPr"));
 }
 
 // The effective element of a run property, and the Wml it belongs to.
@@ -69,11 +109,9 @@
   // attributes the caller must read with: the story's Wml for direct formatting, the styles Wml
   // otherwise.
   if (pugi::xml_node zs = w.Kind(rPr, "rStyle"))
-    if (pugi::xml_node e = AusStil(core, w.Attr(zs, "val").value(), "rPr", eigenschaft))
+    if (pugi::xml_node e = AusStil(core, w.Attr(zs, "val").value(), eigenschaft))
       return {e, &sw};
-  std::string stil = w.Attr(w.Kind(w.Kind(absatz, "pPr"), "pStyle"), "val").value();
-  if (stil.empty()) stil = StandardAbsatzstil(core);
-  if (pugi::xml_node e = AusStil(core, stil, "rPr", eigenschaft)) return {e, &sw};
+  if (pugi::xml_node e = AusStil(core, Absatzstil(story, absatz), eigenschaft)) return {e, &sw};
   pugi::xml_node vorgabe = sw.Kind(
       sw.Kind(sw.Kind(sw.Kind(core.Styles(), "docDefaults"), "rPrDefault"), "rPr"), eigenschaft);
   // This element may be null; callers then fall back to off or 10 points.
@@ -226,6 +264,20 @@
 }
 
 namespace {
+// Folds f(paragraph) over the paragraphs of the range: the common value, wdUndefined as soon as
+// two differ, or `ohne` for a range without paragraphs. f must not return -2, which marks that
+// no paragraph has been seen yet.
+template <class F>
+std::int32_t AbsaetzeFalten(RangeState& r, std::int32_t ohne, F&& f) {
+  std::int32_t ergebnis = -2;
+  for (pugi::xml_node absatz : r.story->Paragraphs(r.start, r.end)) {
+    std::int32_t wert = f(absatz);
+    if (ergebnis != -2 && ergebnis != wert) return wdUndefined;
+    ergebnis = wert;
+  }
+  return ergebnis == -2 ? ohne : ergebnis;
+}
+
 // "end" and "distribute" are folded into right and justify; any other value, including none,
 // counts as left.
 std::int32_t AusrichtungWert(std::string_view v) {
@@ -237,24 +289,17 @@
 }  // namespace
 
 std::int32_t AusrichtungLesen(RangeState& r) {
-  Story& st = *r.story;
-  const Wml& w = st.wml;
-  std::int32_t ergebnis = -2;
-  // Each paragraph uses its direct jc, else the jc from its style chain (or the default paragraph
-  // style), else left.
-  for (pugi::xml_node absatz : st.Paragraphs(r.start, r.end)) {
+  // Each paragraph uses the nearest jc of its levels, else left.
+  return AbsaetzeFalten(r, wdAlignParagraphLeft, [&](pugi::xml_node absatz) {
     std::int32_t wert = wdAlignParagraphLeft;
-    if (pugi::xml_node jc = w.Kind(w.Kind(absatz, "pPr"), "jc")) {
+    AbsatzEbenen(*r.story, absatz, [&](const Wml& w, pugi::xml_node pPr) {
+      pugi::xml_node jc = w.Kind(pPr, "jc");
+      if (!jc) return false;
       wert = AusrichtungWert(w.Attr(jc, "val").value());
-    } else {
-      std::string stil = w.Attr(w.Kind(w.Kind(absatz, "pPr"), "pStyle"), "val").value();
-      if (stil.empty()) stil = StandardAbsatzstil(st.core);
-      if (pugi::xml_node e = AusStil(st.core, stil, "pPr", "jc"))
-        wert = AusrichtungWert(st.core.stylesWml.Attr(e, "val").value());
-    }
-    ergebnis = ergebnis == -2 || ergebnis == wert ? wert : wdUndefined;
-  }
-  return ergebnis == -2 ? wdAlignParagraphLeft : ergebnis;
+      return true;
+    });
+    return wert;
+  });
 }
 
 void AusrichtungSetzen(RangeState& r, std::int32_t ausrichtung) {
@@ -311,9 +356,21 @@
   auto absaetze = st.Paragraphs(r.start, r.end);
   // Only the first paragraph of the range is counted; a range with no paragraph gives 0.
   if (absaetze.empty()) return 0;
+  // Tab stops add up over the levels, so every level is visited. The nearest entry for a position
+  // decides about it: emplace keeps the entry already there, and a "clear" is recorded as false,
+  // so that it hides the same stop of a style further away.
+  std::map<int, bool> stopps;
+  AbsatzEbenen(st, absaetze.front(), [&](const Wml& w, pugi::xml_node pPr) {
+    for (pugi::xml_node t : w.Kind(pPr, "tabs").children()) {
+      if (!w.Ist(t, "tab")) continue;
+      std::string_view art = w.Attr(t, "val").value();
+      stopps.emplace(w.Attr(t, "pos").as_int(), art != "clear");
+    }
+    return false;
+  });
   std::int32_t n = 0;
-  for (pugi::xml_node t : st.wml.Kind(st.wml.Kind(absaetze.front(), "pPr"), "tabs").children())
-    if (st.wml.Ist(t, "tab")) ++n;
+  for (const auto& stopp : stopps)
+    if (stopp.second) ++n;
   return n;
 }
 
@@ -328,6 +385,8 @@
     a = weiter;
   }
   if (linie == wdLineStyleNone) {
+    // An explicit nil is written instead of removing the element, so that a border inherited from
+    // a style does not show through.
     w.Setze(e, "val", "nil");
   } else {
     w.Setze(e, "val", "single");
@@ -383,17 +442,21 @@
 
 std::int32_t AbsatzrahmenLesen(RangeState& r, std::int32_t art) {
   const char* seite = AbsatzSeite(art);
-  Story& st = *r.story;
-  std::int32_t ergebnis = -2;
-  for (pugi::xml_node absatz : st.Paragraphs(r.start, r.end)) {
-    std::int32_t wert =
-        seite ? RahmenLesen(st.wml, st.wml.Kind(st.wml.Kind(absatz, "pPr"), "pBdr"), seite) : -1;
-    // A paragraph without this border counts as wdLineStyleNone, so missing and explicit none
-    // compare equal when values are folded.
-    if (wert < 0) wert = wdLineStyleNone;
-    ergebnis = ergebnis == -2 || ergebnis == wert ? wert : wdUndefined;
-  }
-  return ergebnis == -2 ? wdLineStyleNone : ergebnis;
+  if (!seite) return wdLineStyleNone;
+  return AbsaetzeFalten(r, wdLineStyleNone, [&](pugi::xml_node absatz) {
+    // A paragraph without this border on any level counts as wdLineStyleNone, so missing and
+    // explicit none compare equal when values are folded.
+    std::int32_t wert = wdLineStyleNone;
+    AbsatzEbenen(*r.story, absatz, [&](const Wml& w, pugi::xml_node pPr) {
+      // Each side is inherited on its own. Only a missing element (-1) passes the question on to
+      // the next level; an explicit none ends the search.
+      std::int32_t hier = RahmenLesen(w, w.Kind(pPr, "pBdr"), seite);
+      if (hier < 0) return false;
+      wert = hier;
+      return true;
+    });
+    return wert;
+  });
 }
 
 }  // namespace tarvo::word::detail
